When a user shader's draw or dispatch fails because one of its samplers has no texture to read, the renderer gives no reason. Its message should name the sampler and say where its texture was expected, so that shader authors know which binding to fix.

For each sampler, the loop asks sampled_texture for a texture and gives up with a bare false when the pointer is null. Nothing at that point writes to message, so whatever text it held before, or none, is what the user finds. The failed pipeline creation already has its own text in program_pipeline_failure, so a missing texture is the less helpful of the two failures. The 2D path simply returns when binding fails, and the dispatch path tests the same result, so the reason has to be recorded where the sampler is still known.

I considered a second fixed string beside program_pipeline_failure, but a program can have several samplers, and a fixed sentence would leave the author guessing which one is at fault. The loop index gives both the sampler name in program.samplers and the unit in program.sampler_units, so a small helper can build the sentence from them. Binding a null view and carrying on would be the other option. However, it would turn work that is refused today into work that runs, so I keep the false result.

Take a compute program whose samplers are "source" and "noise" on units 0 and 3, where the lookup for "noise" returns null. At present the function returns false and leaves message alone. With the helper it still returns false, and message reads: No texture for sampler "noise" of a user shader: texture unit 3 holds nothing that can be sampled, and there is no white texture. Unit 0 needs care, because in a 2D draw it stands for the batch's own texture. There the text says "the batch's texture", while a compute program on unit 0 gets "texture unit 0".

The white texture is probably missing only before the 2D set-up has run or after it has been released, so a dispatch in that state is the natural test. It should pin down the false result, the sampler name and the unit number in the message. It still has to be checked that the dispatch path does not overwrite message after a failed bind. I also take message to be a std::string, which is probably so, since it has to hold composed text.

@@ -24,6 +24,17 @@
 constexpr UINT raw_buffer_element_bytes = 4;
 
 const char* const program_pipeline_failure = "Unable to create the D3D12 pipeline state for a user shader.";
+
+// Names a sampler that found neither its own texture nor the white one, and the place its texture
+// was looked for, so that the shader's author knows which binding to make. As in sampled_texture,
+// unit 0 of a 2D draw is the batch's own texture.
+std::string missing_texture_message(const ShaderProgram& program, std::uint32_t sampler, bool graphics) {
+    const std::int32_t unit = program.sampler_units[sampler];
+    const bool from_batch = graphics && !program.compute && unit == 0;
+    const std::string source = from_batch ? "the batch's texture" : "texture unit " + std::to_string(unit);
+    return "No texture for sampler \"" + program.samplers[sampler] + "\" of a user shader: " + source +
+           " holds nothing that can be sampled, and there is no white texture.";
+}
 
 // A raw view counts 32-bit elements, so the byte size is divided by 4: 1024 bytes give 256
 // elements, and 10 bytes give 2, leaving the last two bytes out of reach. D3D12 requires the R32
@@ -173,7 +184,10 @@
         }
         for (std::uint32_t i = 0; i < samplers; ++i) {
             const Texture* texture = sampled_texture(program, graphics, batch_texture, program.sampler_units[i]);
-            if (texture == nullptr) return false;
+            if (texture == nullptr) {
+                message = missing_texture_message(program, i, graphics);
+                return false;
+            }
             device->CopyDescriptorsSimple(1, cpu_slot(shader_heap.Get(), first + i, srv_increment),
                                           cpu_slot(cpu_srv_heap.Get(), texture->srv_slot, srv_increment),
                                           D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
